Scenes can name a built-in quad, cube or sphere, but there is no flat round shape. Add a built-in mesh named "Disc": diameter 1, centred on the origin, facing the same way as the quad, and textured like the quad with its corners cut off, so round flat objects need no mesh file.

`MakePrimitiveMesh` compares the name with "Quad", "Cube" and "Sphere" and returns null for anything else, so "Disc" gives null today. A scene that wants a flat round shape has to supply its own mesh, or use the sphere, which has depth and normals that vary over its surface. `render_assets.cpp` obtains built-in meshes through this lookup by name, so one more name here is enough to make the shape available to scenes.

I build the disc as a fan: one centre vertex and 32 rim vertices, joined into 32 triangles. All vertices share the normal (0, 0, -1), the same one the quad uses. The index `(i + 1) % kAround` closes the fan on the first rim vertex. Unlike a texture wrapped around an axis, this mapping has no seam, so no rim position needs a duplicate. `Triangle()` settles the winding from the outward direction, so I can pass the corners in rim order. The maker stays in the unnamed namespace, because callers reach it by name and need no new declaration.

The texture coordinates are the position plus 0.5 in x and y. The quad's corner at (-0.5, -0.5) has uv (0, 0), and the same formula gives that value, so a texture keeps its scale and orientation when a scene switches from one shape to the other. For example, rim index 8 lies at a quarter turn, at about (0, 0.5, 0) with uv (0.5, 1). Because 32 is a multiple of 4, rim vertices fall on both axes and the bounds reach 0.5 in each direction, within float rounding.

The match stays exact, so "disc" still gives null, as does "Teapot", which an existing test expects. If a project already has a mesh file named exactly "Disc", the built-in one probably takes precedence over it; that still has to be checked in the asset loader. A test should pin down 33 vertices, 32 triangles, extents of (0.5, 0.5, 0) within a tolerance, and triangle fronts that face -z.

@@ -1,5 +1,5 @@
 /*
- * Generates the built-in quad, cube and sphere, each one unit across and centred on the origin.
+ * Generates the built-in quad, cube, sphere and disc, one unit across and centred on the origin.
  * The makers add vertices to a Builder, join them into triangles by index, and let Finish() move
  * the arrays into a new Mesh. Winding is settled in Triangle() from an outward direction, so
  * callers need not order corners themselves.
@@ -43,6 +43,24 @@
     return m;
   }
 };
+
+// A flat disc in the x-y plane that faces -z like the quad. Its uv match the quad's at the same
+// positions, so a texture looks as it does there with the corners cut off.
+std::shared_ptr<Mesh> MakeDiscMesh() {
+  // A multiple of 4 puts rim vertices on both axes, so the bounds span one unit in x and y.
+  constexpr int kAround = 32;
+  Builder b;
+  const Vec3 n{0, 0, -1};
+  const int center = b.Add({0, 0, 0}, n, {0.5f, 0.5f});
+  for (int i = 0; i < kAround; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / kAround;
+    const Vec2 p{std::cos(angle) * 0.5f, std::sin(angle) * 0.5f};
+    b.Add(p, n, {p.x + 0.5f, p.y + 0.5f});
+  }
+  for (int i = 0; i < kAround; ++i)
+    b.Triangle(center, center + 1 + i, center + 1 + (i + 1) % kAround, n);
+  return b.Finish("Disc");
+}
 
 }  // namespace
 
@@ -123,6 +141,7 @@
   if (name == "Quad") return MakeQuadMesh();
   if (name == "Cube") return MakeCubeMesh();
   if (name == "Sphere") return MakeSphereMesh();
+  if (name == "Disc") return MakeDiscMesh();
   return nullptr;
 }
 
